The steam_file_read fuzz target only ever looks at a file that has been written once. Its checks are also thinner than its header comment says: the text is compared by length alone, and the answer of steam_file_exists is thrown away. Let the input also choose a file that replaces longer contents, or one that is deleted before it is read. Require the text to match the file's own bytes, with no text for an empty or deleted file, and require steam_file_exists to agree with the remote storage. Inputs whose first byte is below 6 should keep their present name and single write.

The target takes the first byte modulo the six entries of kNames to pick a name, writes the remaining bytes once through the double's FileWrite, and then asks the three builtins about that name. Each pass therefore shows them a file with the simplest possible past. Two states that a game meets all the time are left out: a save written over a longer save, and a save that has been deleted. A reader that trusts an old size or keeps an old buffer would go wrong in exactly those states.

The checks are also weaker than they look. For a written, non-empty file the text must be non-null and its strlen must equal the strnlen of the input, but the bytes themselves are not compared. The value from steam_file_exists is freed without being examined, although the header comment says it must agree with what was written. New file states would add little while wrong bytes can still pass, so the histories and the sharper checks belong together.

I take the history from the same first byte, using the quotient by the name count where the name uses the remainder. Spending a second byte on it would shift the contents of every existing corpus entry by one. With the quotient, first bytes 0 to 5 still mean a single write under the same name, and the contents still start at data + 1. Higher first bytes keep their name too, but some of them now select one of the other two histories.

For the replaced history I first write a run of '~' that is 16 bytes longer than the real contents, and then do the normal write. The filler has no zero byte, so a leftover tail makes the text longer whenever the new contents have no zero byte either. Take the bytes 6, 'h', 'i'. The present lines write "hi" to save.txt once and accept any text of length 2, so "ih" would pass. Under the new lines 6 / 6 is 1, so 18 '~' characters are written first and "hi" replaces them. The text must then be exactly "hi"; "ih" aborts, and so does "hi" followed by 16 leftover '~'. The result of the first write does not matter, because the checks on text and size depend on the second.

For the deleted history the file is written and then removed with FileDelete. The bytes 12, 'h', 'i' give 12 / 6 = 2, again with save.txt. Today that input is just another single write which must read back with length 2. Now the read has to give either no text or an empty one. I record the deletion only when FileDelete returns true; if the double refuses it, the file is still there and the ordinary checks apply. The FileDelete at the end then runs a second time on the same name, which is harmless because its result is ignored.

The text comparison moves into a helper that takes the expected bytes and their length. A null text still aborts for any non-empty file, even one that starts with a zero byte, so nothing the present condition catches is let go. With length 0 the helper accepts null or an empty text, which suits both a deleted file and an empty one. The empty file is skipped today. Checking it follows from the stated rule that the text is no longer than the file, and it matters most when an empty file replaces a longer one. The memcmp covers only the bytes before the first zero, so it stays inside the input.

For steam_file_exists I compare with the double's own FileExists rather than with a fixed true or false. That works for all three histories, and also when FileWrite refuses a name. ScriptValue_NumberOf reads reals, booleans and integers, so the check does not depend on which of those the builtin returns. An answer that is not a number is passed over, in the same spirit as the KIND_REAL guard on the size.

The size check stays as it is for a file that is present, and it gains the replaced history without further work. I leave the size of a deleted file unpinned. The header does not say whether GetFileSize gives 0 or something else for a missing name, so a fixed expectation would be a guess. The builtin is still called in that case, so a crash there would surface.

Two assumptions still have to be checked by running the target: that steam_file_read probably passes bytes through unchanged even when they are not valid UTF-8, and that it probably answers an empty text for a missing file. Good seeds are first bytes 0, 6 and 12, each with a short text, with contents holding a zero byte in the middle, and with nothing after the first byte. The header comment has to describe the histories and the stricter rules as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: steam_file_read of a cloud file holding any bytes, with the
 // Steam test double (a shared library serving the runner's Steam contract in
-// process) loaded as the Steam API. The first byte chooses the file's name among a
-// few; the rest is the file, written through the double's remote storage. The
-// builtin must answer a text no longer than the file, cut at its first zero byte,
-// and steam_file_exists and steam_file_size must agree with what was written.
+// process) loaded as the Steam API. The first byte chooses the file's name and its
+// history among a few: written once, written over longer contents, or written and
+// then deleted. The rest is the file, written through the double's remote storage.
+// The builtin must answer the file's own bytes, cut at the first zero byte, and no
+// text for an empty or deleted file. steam_file_exists must agree with the remote
+// storage, and steam_file_size with what was written while the file is there.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// What happened to the file before the builtins are asked about it.
+enum class History : int32_t {
+    WrittenOnce,
+    Replaced,  // longer contents were there first
+    Deleted,   // written, then removed again
+    Count
+};
+
+// How many bytes longer than the file the contents are that it replaces.
+constexpr size_t kOlderExtra = 16;
+
 int32_t Id(const char* name) {
     int32_t id = -1;
     if (!Function_Find(name, &id)) std::abort();
@@ -36,6 +49,18 @@
     ScriptValue_Free(&argument);
     Error_ResetRun();
     return result;
+}
+
+// Aborts unless the value's text is the first `length` bytes of the contents, cut at
+// their first zero byte. With a length of 0 a value without text is right too.
+void CheckText(const ScriptValue* value, const uint8_t* contents, size_t length) {
+    const char* got = ScriptValue_GetString(value);
+    if (got == nullptr) {
+        if (length > 0) std::abort();
+        return;
+    }
+    const size_t expected = strnlen(reinterpret_cast<const char*>(contents), length);
+    if (std::strlen(got) != expected || std::memcmp(got, contents, expected) != 0) std::abort();
 }
 
 }  // namespace
@@ -64,22 +89,29 @@
     (void)ready;
     if (size < 1 || size > (1u << 20)) return 0;
     static const char* const kNames[] = {"save.txt", "a", "", "dir/file.sav", "../up.txt", "x y\\z"};
-    const char* name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+    const char* name = kNames[data[0] % kNameCount];
+    const auto history = static_cast<History>(data[0] / kNameCount % static_cast<size_t>(History::Count));
     ISteamRemoteStorage* storage = Steam_RemoteStorage();
     const auto length = static_cast<int32_t>(size - 1);
+    if (history == History::Replaced) {
+        // No zero byte in the older contents: a tail left over is not hidden by one.
+        const std::string older(size - 1 + kOlderExtra, '~');
+        storage->FileWrite(name, older.data(), static_cast<int32_t>(older.size()));
+    }
     const bool written = storage->FileWrite(name, data + 1, length);
+    const bool deleted = history == History::Deleted && storage->FileDelete(name);
 
     ScriptValue text = Call(read, name);
-    const char* got = ScriptValue_GetString(&text);
-    if (written && length > 0) {
-        const size_t expected = strnlen(reinterpret_cast<const char*>(data + 1), static_cast<size_t>(length));
-        if (got == nullptr || std::strlen(got) != expected) std::abort();
-    }
+    if (written) CheckText(&text, data + 1, deleted ? 0 : size - 1);
     ScriptValue_Free(&text);
     ScriptValue there = Call(exists, name);
+    if (there.IsNumber() && (ScriptValue_NumberOf(&there) != 0.0) != storage->FileExists(name)) std::abort();
     ScriptValue_Free(&there);
     ScriptValue bytes = Call(fileSize, name);
-    if (written && bytes.kind == KIND_REAL && bytes.real != static_cast<double>(length)) std::abort();
+    // The size answered for a deleted file is not pinned, only asked for.
+    const bool present = written && !deleted;
+    if (present && bytes.kind == KIND_REAL && bytes.real != static_cast<double>(length)) std::abort();
     ScriptValue_Free(&bytes);
     storage->FileDelete(name);
     return 0;
